When Aceptar refuses the chosen evaluations, because there are too many final ones or they mix ordinary and extraordinary finals, the message gives only the rule. The user must work out which entry broke it and find it again in the list. On either refusal, leave the offending evaluation selected in the list of chosen ones, replacing any earlier selection, with the keyboard on that list. The message texts stay as they are.

The loop in Validar goes through lstSeleccionados by index, skips the evaluations that are not final, and stops at the first entry that breaks a rule. At that moment i is exactly the position of the offending entry. The present code then calls BeepAndMessage with a general sentence and returns false, so the position is lost. The user reads that no more than two finals are allowed, or that the kinds must match, and has to compare descriptions to find out which entry the form objects to.

I want to keep that position by selecting the entry with ListIndex and asking for the keyboard with SetFocus. The selected entry is what the dialog's removal button works on, so after reading the message the user can take the evaluation out without searching for it. Putting the evaluation's name into the message would also identify it, but it would change both texts, and the user would still have to find the entry in the list. Both refusals need the same three steps, so a small local function that takes the list, the index and the reason is clearer than repeating those steps in each branch. It can live beside Clase in the unnamed namespace, which means the class declaration does not change.

Suppose the chosen list holds an ordinary evaluation at index 0 and three ordinary finals at indexes 1, 2 and 3. Today the third final raises the message about more than two finals, and the selection stays as the user left it, possibly empty. With the change the same message appears and index 3 is selected. If the list holds an ordinary final at index 0 and an extraordinary one at index 1, the message about mixed kinds appears as before, and index 1 is selected. The first final sets clase, so the later one is the entry that conflicts. The user may prefer to remove the first one instead, and can still select it.

The count is tested before the kind. Two ordinary finals followed by an extraordinary one are therefore still refused for the number of finals, with the third entry selected. I set the selection before the message, so that the entry is already marked when the user returns to the dialog. ListIndex raises Click on the list, but the shared setup of the two lists attaches only DblClick, so no handler runs as a side effect. The loop is not disturbed either, because both branches return immediately after the refusal.

A test should pin down the selected index and the unchanged message for each refusal, and it should include an evaluation that is not final ahead of the finals, so that a count of finals cannot pass for a list position. It should also start with another entry selected, to show that the refusal replaces that selection, and check that the form wants the focus on lstSeleccionados. For an accepted choice, the selection should remain untouched by the validation, since only the two refusing branches set it.

@@ -28,6 +28,16 @@
 
 /// What the final evaluations selected so far are.
 enum class Clase { Ninguna, Final, Extraordinaria };
+
+/// Refuses an entry of the list and says why. The entry is left selected, in place of any other,
+/// and the list asks for the keyboard, so that the user can take the entry out without having to
+/// look for it.
+void Rechazar(ListBox& lista, int indice, const std::string& motivo) {
+  // Before the message, so that the entry is marked already when the user has read it.
+  lista.ListIndex(indice);
+  lista.SetFocus();
+  BeepAndMessage(motivo, MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -93,15 +103,16 @@
             lstSeleccionados.ItemData(i)));
     if (!fila.Fields("final").Flag()) continue;
     if (++finales > kMaximoFinales) {
-      BeepAndMessage("No puede seleccionar más de dos evaluaciones finales",
-                     MessageIcon::Information);
+      // The first one beyond the limit, of whichever kind it is.
+      Rechazar(lstSeleccionados, i, "No puede seleccionar más de dos evaluaciones finales");
       return false;
     }
     const auto esta = fila.Fields("Extraordinaria").Flag() ? Clase::Extraordinaria : Clase::Final;
     if (clase == Clase::Ninguna) clase = esta;
     if (clase != esta) {
-      BeepAndMessage("Las evaluaciones deben ser del mismo tipo, finales o extraordinarias",
-                     MessageIcon::Information);
+      // The first final one sets the kind, so it is the later one that is refused.
+      Rechazar(lstSeleccionados, i,
+               "Las evaluaciones deben ser del mismo tipo, finales o extraordinarias");
       return false;
     }
   }
